The conversions between address text and bytes are hard to check against their rules. inet_addr reads a number's base, digits and 32-bit bound inside the same loop that walks the dots. inet_pton and inet_ntop each spell out the same argument checks, and the byte count of an address is repeated as a bare 16 or 4 in the copies. inet_pton also has text with a zone parsed in full before refusing it. State each of these rules once, and refuse a zone up front. Return values, error numbers and accepted text must stay as they are.

inet_addr does two jobs at different levels in one loop. The outer job walks the dots, counts the parts and stores them. The inner job turns one run of characters into a number: it picks the base from a leading 0 or 0x, gathers the digits and stops once the value passes 0xFFFFFFFF. Both jobs move the same p and leave through the same return INADDR_NONE, so a reader who wants to know what one part may look like has to pick it out of the walk.

inet_pton and inet_ntop have a different problem, which is repetition. Both open with the same two tests: a family other than AF_INET and AF_INET6 gives WSAEAFNOSUPPORT, and a null src or dst gives WSAEFAULT. Only the value they return differs, -1 in one and nullptr in the other. Both then derive the byte count from af again with a conditional that picks 16 or 4. PeerOf and SocketAddressOf pass 16 to copy_n for the IPv6 bytes as well.

None of this is a wrong result. It is a maintenance weakness: the same fact stands in several places, and a change to one of them compiles happily without the others. I therefore treat this as a rewrite that preserves results, and that constraint decides most of the details below.

For inet_addr I move the reading of one part into a helper, readPart, in the unnamed namespace beside digitValue. It takes p by reference, because the caller must know where the part ended in order to look for a dot, a blank or the end of the text. It returns an optional 32-bit value. An INADDR_NONE style sentinel would not do here, since 0xFFFFFFFF is a legitimate value for a single part, while an empty optional cannot be mistaken for one.

I considered going further and moving the whole walk, with the limits table and the shifts, out of inet_addr too. I leave those in place. The limit of a part depends on how many parts there are, which is known only after the last one has been read, so that check belongs to the function that holds the count. What remains in inet_addr is then exactly the part that deals with the address as a whole.

The order of the tests inside the loop matters for keeping the behaviour. Today the number is read first, then the fifth part is refused, then the value is stored. I keep that order, so the array of four is still never written past its end. Since either refusal gives INADDR_NONE, a caller cannot tell them apart, but keeping the order makes the equivalence easy to see.

Take "0x7F.1". The present loop sees the 0, then the x, switches to base 16 and gathers 127; after the dot it reads 1 in base 10. With two parts, the address becomes 0x7F000001 before htonl. Under the new lines readPart returns 127 with p on the dot, and then 1 with p on the terminating zero, so the same two values reach the same limits and shifts.

"08" is the case most easily broken by such a split. The 0 is taken as the octal prefix, 8 is no octal digit, and the digit loop takes nothing, so the value is 0 with p still on the 8. readPart has to report that as success, just as it does for a lone "0", and inet_addr then refuses the text because the 8 is neither a dot, a blank nor the end. The comment that explains this refers to a refusal after the loop, so I reword it to name the caller that refuses.

For the two families I introduce a small constant record, FamilyForm, holding the PeerAddress kind and the number of address bytes. The byte counts come from sizeof(in_addr) and sizeof(in6_addr), whose members are a 32-bit number and a union of 16 bytes, so they are 4 and 16 as before. Taking them from the structures ties the numbers to the types that they describe. The std::array of 16 in PeerOf keeps its literal, because that is the type that PeerAddress::IPv6 takes.

One helper, checkedForm, makes the shared checks and returns the form, or null with the error already set. It tests the family before the pointers, as both functions do now. So an unknown family with a null src still gives WSAEAFNOSUPPORT and not WSAEFAULT. Each caller translates a null form into its own failure value. The alternative of a plain lookup without the pointer test would leave half of the repetition standing.

inet_pton changes in one more respect. At present it hands any text to ParseAddressText and only afterwards looks for '%', together with a test that Zone is 0. Zone names are read from the host's interfaces when a text is parsed, so "fe80::1%lo" can cost an interface lookup whose outcome has no effect: the result is 0 whether the name exists or not. Searching for '%' first gives the same 0 without calling the parser.

With that search in front, the separate Zone test has nothing left to catch. A zone is written after a '%', and Zone is 0 by default, so a text without the sign should always parse with Zone 0. The comparison of IsIPv6 against af becomes a comparison of Kind against the form's kind, which is the same question, as IsIPv6 is defined by Kind. A dotted IPv4 text passed with AF_INET6 therefore still gives 0, and dst is still written only just before the result 1.

The new helpers name std::optional themselves, so I include its header directly instead of leaning on the one that declares PeerOf. The comment above inet_addr lists the notations of a part, and that list moves to readPart, where the notations are now read. The null check on cp, the blank rule and the remark on 255.255.255.255 remain with inet_addr, because they concern the whole text.

Tests should pin the results that a split could disturb. For inet_addr these are "0", "08", "0x", "1..2", "1.", "1.2.3.4.5", "4294967295" and "4294967296"; only "0" yields something other than INADDR_NONE, although "4294967295" gets there by its value. For the other two, an unknown family with null pointers should give WSAEAFNOSUPPORT, and a known family with a null pointer WSAEFAULT. "fe80::1%lo" is already expected to give 0, and a zone that names no interface deserves the same check, with dst left untouched.

@@ -9,12 +9,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace Winsock {
 
 namespace {
+
+// What sets one address family apart from the other in the conversions below.
+struct FamilyForm {
+    PeerAddress::Family kind;
+    std::size_t addressBytes; // counted from the front of PeerAddress::Bytes
+};
+
+constexpr FamilyForm kIPv4Form = {PeerAddress::Family::IPv4, sizeof(in_addr)};
+constexpr FamilyForm kIPv6Form = {PeerAddress::Family::IPv6, sizeof(in6_addr)};
+
+// The checks that inet_pton and inet_ntop share. Returns the form of family af, or null with the
+// error set for an unknown family or a null pointer. The family is tested first, so an unknown one
+// gives WSAEAFNOSUPPORT whatever the pointers are.
+const FamilyForm* checkedForm(int af, const void* src, const void* dst)
+{
+    if (af != AF_INET && af != AF_INET6) {
+        Internal::fail(WSAEAFNOSUPPORT);
+        return nullptr;
+    }
+    if (!src || !dst) {
+        Internal::fail(WSAEFAULT);
+        return nullptr;
+    }
+    return af == AF_INET6 ? &kIPv6Form : &kIPv4Form;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,10 +63,42 @@
     return value < base ? value : -1;
 }
 
+// Reads one part of a dotted address at p: decimal, octal (leading 0) or hexadecimal (0x). Moves p
+// to the first character behind the part, which is the caller's to judge. Gives nothing when no
+// number starts at p or its value needs more than 32 bits; p is then of no further use.
+std::optional<std::uint32_t> readPart(const char*& p)
+{
+    if (!isDigit(*p))
+        return std::nullopt;
+    int base = 10;
+    if (*p == '0') {
+        // The zero is taken as the octal prefix. A lone "0" then has no digits left and keeps the
+        // value 0, while "08" stops at the 8, which inet_addr refuses as no end of a part.
+        ++p;
+        base = 8;
+        if (*p == 'x' || *p == 'X') {
+            ++p;
+            base = 16;
+            // At least one digit must follow the "0x", since the digit loop below would take none
+            // as 0.
+            if (digitValue(*p, base) < 0)
+                return std::nullopt;
+        }
+    }
+    std::uint64_t value = 0;
+    for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*++p, base)) {
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Tested after each digit, so the 64-bit value cannot overflow however long the part is.
+        if (value > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
-// Parses the dotted forms: one to four parts separated by dots, each decimal, octal (leading 0) or
-// hexadecimal (0x); the last part fills the remaining bytes. A blank ends the address. An empty
+// Parses the dotted forms: one to four parts separated by dots, each in a notation that readPart
+// reads; the last part fills the remaining bytes. A blank ends the address. An empty
 // string is not an address and gives INADDR_NONE, as does 255.255.255.255 by its value.
 u_long inet_addr(const char* cp)
 {
@@ -51,35 +109,13 @@
     const char* p = cp;
     for (;;) {
         // Each part must start with a digit, so an empty string, "1..2" and "1." all end here.
-        if (!isDigit(*p))
+        const std::optional<std::uint32_t> part = readPart(p);
+        if (!part)
             return INADDR_NONE;
-        int base = 10;
-        if (*p == '0') {
-            // The zero is taken as the octal prefix. A lone "0" then has no digits left and keeps
-            // the value 0, while "08" stops at the 8 and is refused after the loop.
-            ++p;
-            base = 8;
-            if (*p == 'x' || *p == 'X') {
-                ++p;
-                base = 16;
-                // At least one digit must follow the "0x", since the digit loop below would take
-                // none as 0.
-                if (digitValue(*p, base) < 0)
-                    return INADDR_NONE;
-            }
-        }
-        std::uint64_t value = 0;
-        for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*++p, base)) {
-            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-            // Tested after each digit, so the 64-bit value cannot overflow however long the part
-            // is.
-            if (value > 0xFFFFFFFF)
-                return INADDR_NONE;
-        }
         // A fifth part is refused here, before it could be stored past the end of the array.
         if (count == parts.size())
             return INADDR_NONE;
-        parts[count++] = static_cast<std::uint32_t>(value);
+        parts[count++] = *part;
         if (*p != '.')
             break;
         ++p;
@@ -108,22 +144,19 @@
 // unless the result is 1.
 int inet_pton(int af, const char* src, void* dst)
 {
-    if (af != AF_INET && af != AF_INET6) {
-        Internal::fail(WSAEAFNOSUPPORT);
+    const FamilyForm* form = checkedForm(af, src, dst);
+    if (!form)
         return -1;
-    }
-    if (!src || !dst) {
-        Internal::fail(WSAEFAULT);
-        return -1;
-    }
     const std::string_view text(src);
-    // The parser is shared by both families and can yield a zone, which dst has no room for. The
-    // search for '%' also refuses text whose zone came out as 0.
+    // dst has no room for a zone. One is refused before the parser runs, which would look its name
+    // up among the host's interfaces for nothing.
+    if (text.find('%') != std::string_view::npos)
+        return 0;
+    // The parser reads both families, so the kind it found must be the one asked for.
     const std::optional<PeerAddress> address = ParseAddressText(text);
-    if (!address || address->IsIPv6() != (af == AF_INET6) || address->Zone != 0
-        || text.find('%') != std::string_view::npos)
+    if (!address || address->Kind != form->kind)
         return 0;
-    std::copy_n(address->Bytes.begin(), af == AF_INET6 ? 16 : 4, static_cast<unsigned char*>(dst));
+    std::copy_n(address->Bytes.begin(), form->addressBytes, static_cast<unsigned char*>(dst));
     return 1;
 }
 
@@ -131,18 +164,12 @@
 // On failure it returns null and leaves dst as it was.
 const char* inet_ntop(int af, const void* src, char* dst, std::size_t size)
 {
-    if (af != AF_INET && af != AF_INET6) {
-        Internal::fail(WSAEAFNOSUPPORT);
-        return nullptr;
-    }
-    if (!src || !dst) {
-        Internal::fail(WSAEFAULT);
-        return nullptr;
-    }
+    const FamilyForm* form = checkedForm(af, src, dst);
+    if (!form)
+        return nullptr;
     PeerAddress address;
-    address.Kind = af == AF_INET6 ? PeerAddress::Family::IPv6 : PeerAddress::Family::IPv4;
-    std::copy_n(static_cast<const unsigned char*>(src), af == AF_INET6 ? 16 : 4,
-                address.Bytes.begin());
+    address.Kind = form->kind;
+    std::copy_n(static_cast<const unsigned char*>(src), form->addressBytes, address.Bytes.begin());
     const std::string text = AddressText(address);
     if (text.size() >= size) {
         Internal::fail(WSAEFAULT);
@@ -169,7 +196,7 @@
         sockaddr_in6 in;
         std::memcpy(&in, name, sizeof in);
         std::array<std::uint8_t, 16> bytes{};
-        std::copy_n(in.sin6_addr.u.Byte, 16, bytes.begin());
+        std::copy_n(in.sin6_addr.u.Byte, kIPv6Form.addressBytes, bytes.begin());
         return PeerAddress::IPv6(bytes, in.sin6_scope_id, ntohs(in.sin6_port));
     }
     return std::nullopt;
@@ -193,7 +220,7 @@
     }
     out.sin6_family = AF_INET6;
     out.sin6_port = htons(peer.Port);
-    std::copy_n(peer.Bytes.begin(), 16, out.sin6_addr.u.Byte);
+    std::copy_n(peer.Bytes.begin(), kIPv6Form.addressBytes, out.sin6_addr.u.Byte);
     out.sin6_scope_id = peer.Zone;
     return static_cast<int>(sizeof out);
 }
